The stencil test in the shadow volume tests is hard to follow. Its body mixes long runs of device state for the stencil count and the darkening with the scene and the checks, it spells out the same way of drawing a four-corner strip twice, and it goes over the whole picture twice to look for the same dark pixels. Please restructure it so that the body reads as a short sequence of steps and each of these things is written once. The picture drawn and every existing check must stay as they are.

StencilVolumeDarkensThePixelsInTheShadow proves one thing: the volume from BuildShadowVolume, drawn into the stencil buffer, marks the wall pixels that the box hides from the light. The proof needs a wall, an occluder, a stencil pass, a darkening pass and a readback. At present the passes are written out in the test body as raw SetRenderState calls, so a reader has to reconstruct the technique before reaching the checks.

The longest run is the stencil count followed by the darkening. It starts with SetDepthMode(true, false) and goes on through culling, colour writes, the two-sided stencil functions and their operations. After that it draws the volume, undoes two of the states, sets up a different stencil comparison and covers the screen with a quad. These are two separate passes, but only a comment in the middle marks where one ends and the other begins.

Then there is plain repetition. The wall and the screen quad are both four vertices drawn as a GFXPT_TRIANGLESTRIP of 2 primitives, each with its own SetFVF and its own sizeof. Those two have to agree: a vertex type paired with the wrong format code or stride would draw garbage. One place that takes the code and deduces the stride from the array removes half of that risk.

The checks repeat themselves too. Each colour check wraps the at lambda in quarn::test::ChanR, although the test never looks at anything but the red channel. The picture is also scanned twice for the value 0x20, first by a range loop that counts the dark pixels and then by a nested loop that visits the same pixels to check where they lie. The comment above the count speaks of comparing against the box's outline, but the count itself only requires more than ten pixels.

I plan to give the MeshShadow fixture four small helpers. ShowVertexColours switches lighting off and selects the diffuse colour in stage 0. DrawStrip draws four corners, CountVolumeInStencil runs the stencil pass, and FillWhereCounted covers the counted pixels with a colour. The fixture already holds Sun and Cube, which serve the same purpose for lights and meshes, so this is where a reader would look. Nothing outside this test file needs them, which is why I leave the shared mesh fixture alone.

I considered a single helper that does the whole stencil technique, building the volume included. I decide against it because BuildShadowVolume is checked with ASSERT_TRUE, and a fatal assertion inside a helper only leaves the helper, not the test that called it. Keeping the build and its assertion in the test body means that a failed build still stops the test before anything is drawn from the volume.

The order of the device calls matters more than anything else here. Render state persists on the device, so moving a call across a draw could change the picture. I therefore keep the calls in the order they have now: the stencil states, the vertex format, the draw, then two-sided mode off and colour writes back to 0xF, then the darkening states and the quad, and finally stencil off. The helpers cut the sequence at the point where the second pass begins.

One state crosses that cut. CountVolumeInStencil turns GFXRS_STENCILENABLE on and leaves it on, because the darkening pass depends on it, and FillWhereCounted turns it off. That makes the two helpers a pair. I could have each one set and reset the state for itself, but that would add device calls for no gain in a test that always runs them together. A comment on the first helper states the dependency instead.

A worked case for the stencil part: take a wall pixel whose line of sight enters the volume through one face and meets the wall before it leaves. With depth writes off and the depth test on, the near face passes and changes the count by one, while the far face lies behind the wall and fails. The count is not zero, so GFXCMP_NOTEQUAL against reference 0 lets the quad write 0xFF202020. A pixel that sees both faces in front of the wall gets one GFXSTENCILOP_INCR and one GFXSTENCILOP_DECR and keeps its colour. Both outcomes are the same before and after, since the states are the same.

DrawStrip takes its corners as a reference to an array of exactly four, so an array of another size does not compile, and sizeof of the element type gives the stride. For the wall that is the local struct V, and for the quad it is DScreenVertex. I take the array by non-const reference because the present calls pass non-const arrays, so DrawPrimitiveUP is given the same kind of pointer as today.

For the readback, a lambda named red replaces at and returns the red channel directly. Take x = 10 and y = 20 with the fixture's width of 64: both forms read index 20 * 64 + 10, which is 1290. If that pixel holds 0xFF202020, ChanR(at(10, 20)) is 0x20 today and red(10, 20) is 0x20 afterwards. If it holds the white of the wall, both give 0xFF. The three point checks keep their expected values 0x20, 0xFF and 0x80, and the tolerance of 2 for the box.

The count moves into the nested loop: a pixel that is not 0x20 is skipped as now, and any other raises dark by one before its position is checked. With a 64 by 64 picture both versions consider the same 4096 pixels, so dark ends at the same number. If 30 pixels were dark, today's range loop would yield 30 and so would the nested loop. With none, the position checks would not run at all, and the comparison with 10 would still fail the test.

That last case is why EXPECT_GT(dark, 10) has to stay, now after the loop. Without it, a volume that marks nothing would pass the position checks vacuously. The position checks are EXPECT_LE and not fatal, so a misplaced pixel does not end the loop early and the count is still complete when it is compared. The only visible difference is that, when both kinds of check fail, the position messages come before the count message.

No new test case is needed, since the aim is to say the same thing more clearly. What pins the behaviour down is the test itself: the shadow's centre must be dark, the mirrored point must stay white, the box must stay grey, and no dark pixel may lie outside the hidden area. This test skips itself without a GL context, so the restructuring should be checked on a machine that has one, because a skipped run would prove only that it compiles.

@@ -26,6 +26,55 @@
         AddCube(w, "Hull", {0, 0, 3});
         ConvertObject(w, name);
         return GetMesh(ds_.get(), name);
+    }
+    // Draws what follows in its vertex colours: no lighting, no texture.
+    void ShowVertexColours() {
+        GfxDevice* d = ds_->Device;
+        d->SetRenderState(GFXRS_LIGHTING, 0);
+        d->SetTextureStageState(0, GFXTSS_COLOROP, GFXTOP_SELECTARG1);
+        d->SetTextureStageState(0, GFXTSS_COLORARG1, GFXTA_DIFFUSE);
+        d->SetTextureStageState(0, GFXTSS_ALPHAOP, GFXTOP_SELECTARG1);
+        d->SetTextureStageState(0, GFXTSS_ALPHAARG1, GFXTA_DIFFUSE);
+    }
+    // Draws four corners of the given vertex format as a triangle strip.
+    template <class V>
+    void DrawStrip(uint32_t fvf, V (&corners)[4]) {
+        ds_->SetFVF(fvf);
+        ds_->Device->DrawPrimitiveUP(GFXPT_TRIANGLESTRIP, 2, corners, sizeof(V));
+    }
+    // Counts the last built volume in the stencil buffer: depth test, no
+    // depth or colour writes, one winding up and the other down. The stencil
+    // test stays on for FillWhereCounted.
+    void CountVolumeInStencil(DMesh* m) {
+        GfxDevice* d = ds_->Device;
+        ds_->SetDepthMode(true, false);
+        d->SetRenderState(GFXRS_CULLMODE, GFXCULL_NONE);
+        d->SetRenderState(GFXRS_COLORWRITEENABLE, 0);
+        d->SetRenderState(GFXRS_STENCILENABLE, 1);
+        d->SetRenderState(GFXRS_TWOSIDEDSTENCILMODE, 1);
+        d->SetRenderState(GFXRS_STENCILFUNC, GFXCMP_ALWAYS);
+        d->SetRenderState(GFXRS_STENCILPASS, GFXSTENCILOP_INCR);
+        d->SetRenderState(GFXRS_CCW_STENCILFUNC, GFXCMP_ALWAYS);
+        d->SetRenderState(GFXRS_CCW_STENCILPASS, GFXSTENCILOP_DECR);
+        ds_->SetFVF(MESHFVF_XYZ);
+        m->DrawShadowVolume();
+        d->SetRenderState(GFXRS_TWOSIDEDSTENCILMODE, 0);
+        d->SetRenderState(GFXRS_COLORWRITEENABLE, 0xF);
+    }
+    // Covers the pixels whose stencil count is not zero with the colour and
+    // turns the stencil test off.
+    void FillWhereCounted(uint32_t colour) {
+        GfxDevice* d = ds_->Device;
+        d->SetRenderState(GFXRS_LIGHTING, 0);
+        ds_->SetDepthMode(false, false);
+        d->SetRenderState(GFXRS_STENCILFUNC, GFXCMP_NOTEQUAL);
+        d->SetRenderState(GFXRS_STENCILREF, 0);
+        d->SetRenderState(GFXRS_STENCILPASS, GFXSTENCILOP_KEEP);
+        const float w = float(kW), h = float(kH);
+        DScreenVertex quad[4] = {{0, 0, 0, 1, colour, 0, 0}, {0, h, 0, 1, colour, 0, 0},
+                                 {w, 0, 0, 1, colour, 0, 0}, {w, h, 0, 1, colour, 0, 0}};
+        DrawStrip(FVF_SCREEN, quad);
+        d->SetRenderState(GFXRS_STENCILENABLE, 0);
     }
 };
 
@@ -107,19 +156,14 @@
     d->Clear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER | GFXCLEAR_STENCIL, 0xFF000000u, 1, 0);
     ds_->SetDepthMode(true, true);
     d->SetRenderState(GFXRS_ZFUNC, GFXCMP_LESSEQUAL);
-    d->SetRenderState(GFXRS_LIGHTING, 0);
-    d->SetTextureStageState(0, GFXTSS_COLOROP, GFXTOP_SELECTARG1);
-    d->SetTextureStageState(0, GFXTSS_COLORARG1, GFXTA_DIFFUSE);
-    d->SetTextureStageState(0, GFXTSS_ALPHAOP, GFXTOP_SELECTARG1);
-    d->SetTextureStageState(0, GFXTSS_ALPHAARG1, GFXTA_DIFFUSE);
+    ShowVertexColours();
     // The receiver: a white wall at z = 6.
     struct V {
         float x, y, z;
         uint32_t c;
     } wall[4] = {{-20, -20, 6, 0xFFFFFFFFu}, {-20, 20, 6, 0xFFFFFFFFu}, {20, -20, 6, 0xFFFFFFFFu},
                  {20, 20, 6, 0xFFFFFFFFu}};
-    ds_->SetFVF(MESHFVF_XYZ_DIFFUSE);
-    d->DrawPrimitiveUP(GFXPT_TRIANGLESTRIP, 2, wall, sizeof(V));
+    DrawStrip(MESHFVF_XYZ_DIFFUSE, wall);
     // The occluder, drawn grey without lighting.
     const GfxMaterial grey{{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 1}, 20};
     d->SetMaterial(grey);
@@ -127,33 +171,11 @@
     d->SetRenderState(GFXRS_AMBIENT, 0);
     sun->Enable(false);
     m->RenderPart(m->Parts, 0, 0, false, true, 1, 0);
-    // The volume: depth test, no depth or colour writes, both windings.
+    // The volume, then the darkening of the pixels it marks.
     sun->Enable(true);
     ASSERT_TRUE(m->BuildShadowVolume(m->Parts, 50));
-    ds_->SetDepthMode(true, false);
-    d->SetRenderState(GFXRS_CULLMODE, GFXCULL_NONE);
-    d->SetRenderState(GFXRS_COLORWRITEENABLE, 0);
-    d->SetRenderState(GFXRS_STENCILENABLE, 1);
-    d->SetRenderState(GFXRS_TWOSIDEDSTENCILMODE, 1);
-    d->SetRenderState(GFXRS_STENCILFUNC, GFXCMP_ALWAYS);
-    d->SetRenderState(GFXRS_STENCILPASS, GFXSTENCILOP_INCR);
-    d->SetRenderState(GFXRS_CCW_STENCILFUNC, GFXCMP_ALWAYS);
-    d->SetRenderState(GFXRS_CCW_STENCILPASS, GFXSTENCILOP_DECR);
-    ds_->SetFVF(MESHFVF_XYZ);
-    m->DrawShadowVolume();
-    d->SetRenderState(GFXRS_TWOSIDEDSTENCILMODE, 0);
-    d->SetRenderState(GFXRS_COLORWRITEENABLE, 0xF);
-    // Darken where the count is not zero.
-    d->SetRenderState(GFXRS_LIGHTING, 0);
-    ds_->SetDepthMode(false, false);
-    d->SetRenderState(GFXRS_STENCILFUNC, GFXCMP_NOTEQUAL);
-    d->SetRenderState(GFXRS_STENCILREF, 0);
-    d->SetRenderState(GFXRS_STENCILPASS, GFXSTENCILOP_KEEP);
-    DScreenVertex quad[4] = {{0, 0, 0, 1, 0xFF202020u, 0, 0}, {0, float(kH), 0, 1, 0xFF202020u, 0, 0},
-                             {float(kW), 0, 0, 1, 0xFF202020u, 0, 0}, {float(kW), float(kH), 0, 1, 0xFF202020u, 0, 0}};
-    ds_->SetFVF(FVF_SCREEN);
-    d->DrawPrimitiveUP(GFXPT_TRIANGLESTRIP, 2, quad, sizeof(DScreenVertex));
-    d->SetRenderState(GFXRS_STENCILENABLE, 0);
+    CountVolumeInStencil(m);
+    FillWhereCounted(0xFF202020u);
 
     // The shadow's centre: the box centre carried along the light to the wall.
     int sx, sy, lx, ly, bx, by;
@@ -161,20 +183,17 @@
     ScreenOf(MakeVector(-3 * dx, -3 * dy, 6), &lx, &ly);
     ScreenOf(MakeVector(0, 0, 2.5f), &bx, &by);
     const std::vector<uint32_t> px = Pixels();
-    auto at = [&](int x, int y) { return px[size_t(y * kW + x)]; };
-    EXPECT_EQ(quarn::test::ChanR(at(sx, sy)), 0x20) << sx << "," << sy;  // in the shadow
-    EXPECT_EQ(quarn::test::ChanR(at(lx, ly)), 0xFF);                     // the lit wall
-    EXPECT_NEAR(quarn::test::ChanR(at(bx, by)), 0x80, 2);               // the box itself stays
-    // Exactly the pixels behind the box: count the dark ones against the
-    // box's outline carried to the wall (a parallelogram-like patch).
-    int dark = 0;
-    for (uint32_t p : px) dark += quarn::test::ChanR(p) == 0x20;
-    EXPECT_GT(dark, 10);
+    auto red = [&](int x, int y) { return quarn::test::ChanR(px[size_t(y * kW + x)]); };
+    EXPECT_EQ(red(sx, sy), 0x20) << sx << "," << sy;  // in the shadow
+    EXPECT_EQ(red(lx, ly), 0xFF);                     // the lit wall
+    EXPECT_NEAR(red(bx, by), 0x80, 2);                // the box itself stays
     // Every dark pixel lies where the wall is hidden from the light: its
     // wall point carried back along the light passes through the box.
+    int dark = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            if (quarn::test::ChanR(at(x, y)) != 0x20) continue;
+            if (red(x, y) != 0x20) continue;
+            ++dark;
             const Vector3 w = ds_->UnprojectPoint(MakeVector(x + 0.5f, y + 0.5f, 0), nullptr);
             const float t = 6.0f / w.z;
             const Vector3 onWall = VectorScale(w, t);
@@ -183,4 +202,5 @@
             EXPECT_LE(std::fabs(c.x), 0.5f + 0.5f + 0.2f) << x << "," << y;
             EXPECT_LE(std::fabs(c.y), 0.5f + 0.5f + 0.2f) << x << "," << y;
         }
+    EXPECT_GT(dark, 10);
 }
